When reading the expiry index fails partway through a chunk, ExpireKeys discards the expired entries it has already read from that chunk and removes none of them. If the failure persists, those keys are never reclaimed, because later runs stop at the same place. The expired keys read before the failure should still be removed and counted, with the read error returned as it is today.

ExpireKeys alternates between ReadExpiredChunk, which fills `entries`, and RemoveExpiredChunk, which removes them. The removal only runs under `if (s.ok())`, where `s` is the status of the read. A cursor can deliver good entries and then stop with an error, so `entries` may be non-empty when that status is not OK. In that case the whole partial chunk is dropped. For a passing fault this only delays the work, but for a damaged stretch of the index it is worse. The walk goes in time order and the floor is only raised when `s.ok()`, so the next run starts no later, meets the same damage and drops the same entries again.

Using the partial chunk is safe because an index entry is only a candidate. ExpireKeys promises to check each key's expiry again under the key's lock before removing it, and that promise does not depend on how the read ended. I therefore keep the read's status in its own variable, `read_status`, call RemoveExpiredChunk whenever `entries` is not empty, and then let a failed `read_status` replace `s`. An alternative is to seek past the failure and continue the walk, but nothing tells us where the readable part resumes, and a lost connection would just fail again. Ending the walk at the error is still right; only the discarded entries are wrong.

Suppose the first chunk yields 40 expired entries and the cursor then reports an IOError. At present `*removed` stays 0 and the IOError is returned. With the new behaviour, if no other writer interferes, the 40 keys are removed, `*removed` is 40 and the same IOError is returned. If a full chunk of 256 succeeds and the second fails after 10 entries, the count goes from 256 to 266.

Two failures can now meet in one step: the read's, and one from the removal, such as an interruption or a database that has gone away. I return the read's error, because that is what callers get today for a failed read, and it is what ended the walk. A failed read also makes `s` non-OK, so the loop stops even if exactly 256 entries arrived before the error, and EndScan is not called. That matters because `next_us` means nothing after a failed read, and raising the floor from it could hide live entries. If the read fails before its first entry, there is nothing to remove and no transaction is needed; the same now holds for an empty chunk that was read successfully. The comments should state what `entries` and `next_us` hold after a failure.

A test should use a cursor that fails after a few expired entries. It should check that those keys are gone, that `*removed` counts them and that the read's status comes back. A second run with the fault cleared should then remove the remaining expired keys, which shows that the floor did not move past them. A failure on the very first read should still give 0 and the error.

@@ -7,7 +7,9 @@
 // key is staged as Delete stages it, under a save point, with a guard that
 // re-reads its expiry under its lock, and a key whose lock another writer
 // holds is rolled back to its save point and left for a later run. Once
-// the walk has ended it raises the floor to the first entry it left.
+// the walk has ended it raises the floor to the first entry it left. A read
+// error cuts the walk short: the keys read before it are still removed, the
+// error is returned, and the floor stays where it was.
 
 #include <algorithm>
 #include <cstdint>
@@ -46,7 +48,9 @@
 // The entries after `*resume` (from `start_us` when it is empty) whose time
 // is at most `now_us`, at most kExpireChunkEntries of them; `*resume` moves
 // to the last entry read. `*next_us` is the time of the entry after them
-// (UINT64_MAX at the index's end) when the chunk is not full.
+// (UINT64_MAX at the index's end) when the chunk is not full. When the read
+// fails, `*entries` holds the entries read before the failure, and
+// `*next_us` says nothing about what follows them.
 rocksdb::Status ReadExpiredChunk(const internal::StoreState& state,
                                  uint64_t start_us, uint64_t now_us,
                                  std::string* resume,
@@ -209,12 +213,18 @@
   std::vector<ExpiredEntry> entries;
   do {
     entries.clear();
-    s = ReadExpiredChunk(state, scan.start_us, now_us, &resume, &entries,
-                         &next_us);
+    const rocksdb::Status read_status = ReadExpiredChunk(
+        state, scan.start_us, now_us, &resume, &entries, &next_us);
     internal::ReachSyncPoint("ExpireKeys:ChunkRead");
-    if (s.ok()) {
+    // Entries read before a failure are removed like any others: each key's
+    // expiry is checked again under its lock. Were they dropped, a lasting
+    // failure would keep them for good, as every run stops at it again.
+    if (!entries.empty()) {
       s = RemoveExpiredChunk(state, entries, control, removed, &first_left_us);
     }
+    // The failed read is what ended the walk, so its status is the one
+    // returned, whatever became of the removals.
+    if (!read_status.ok()) s = read_status;
   } while (s.ok() && entries.size() == kExpireChunkEntries);
   if (s.ok()) {
     state.expiry_floor.EndScan(scan, std::min(first_left_us, next_us));
